A banner unit treats its SDK banner as existing from the moment a load is requested, although the banner may be created up to about a second later. Disposing in that gap asks the SDK to destroy a banner it never made. Disposing, initialising and loading again in the gap can create two banners under one identifier. A late load result from a destroyed banner can also mark the unit loaded or failed while the new one is still waiting to be created. The unit should act on the banner that really exists, place it according to the position set when it is created, and keep counting clicks as today.

The trouble starts in Load. It hands the helper a lambda that calls CreateBanner, then at once sets the status to loading and isBannerCreated_ to true. The helper is documented to wait a second when the units were initialised less than a second ago, and otherwise to run the action almost at once. For that whole wait the flag claims a banner that the SDK has never heard of. Both the clean-up in Dispose and the replacement branch in Load trust that flag.

Take a first load right after initialisation, followed by Dispose half a second later. Today isBannerCreated_ is already true, so Dispose calls DestroyBanner for an identifier that was never created. When the lambda's turn comes, caller() is null and nothing more happens. If the flag is set only at the creation, it is still false at that Dispose, and the SDK receives neither a destroy nor a create.

The second case is worse. Suppose the unit is loaded, disposed, initialised and loaded again, all within the wait. Two lambdas are then pending, and the only question each one asks is whether caller() is non-null. It is non-null again, so both call CreateBanner with the same identifier, after a DestroyBanner that had nothing to destroy. With the new lines the first lambda creates the banner and sets the flag, and the second sees the flag and returns: one create and no stray destroy.

If the old lambda fires after the new initialisation but before the new Load, it should not create anything either, because no load has asked for a banner yet. I therefore also require loadStatus() to be loading inside the lambda. This relies on the base Dispose putting the status back to none, which it probably does, since Load would otherwise refuse to run after a re-initialisation. Even if it did not, any banner created there would be recorded by the flag, so a later Load or Dispose could destroy it.

That check makes the order in Load matter. Today the status is set after the helper call, so an action that ran immediately would see the old status and give up. I set loading first and schedule afterwards. Setting the status raises onStatusChanged, and a handler could in principle dispose the unit, so I take a reference to the manager before touching the status instead of asking caller() again. If such a handler does dispose the unit, the scheduled lambda finds no manager and returns.

Inside the lambda, isBannerCreated_ becomes true just before CreateBanner and not after it. An SDK that answered from within that call would then already find the flag set. In the replacement branch I likewise clear the flag before calling DestroyBanner, so the flag never claims a banner that is being torn down.

The position needs care too. It is currently computed in Load and captured by the lambda. Once one pending creation can serve two loads, a captured value could belong to the earlier load. If adPosition is Bottom at the first load and Top at the second, the surviving lambda would put the banner at the bottom. Reading adPosition at the moment of creation gives TopCenter, which is what the unit is set to by then. The mapping moves into a small file-local function so the lambda stays readable.

An accurate flag also settles late events. SDK events reach the unit through the main-thread queue, so a Loaded or LoadFailed from a banner that Load has just destroyed can arrive while the replacement is pending. Both carry the same identifier and pass IsEventFor. Today a late Loaded runs OnLoaded, with no banner behind it. With the flag false, the unit now ignores both results, and the replacement reports its own. Clicks are handled before this check, because a click on the old banner really happened and should still be counted.

I considered keeping the RoutineHandle that the helper returns and stopping the pending routine on Dispose. That would need a new member in the class declaration, and it would do nothing about late events. A load generation number would need a member as well. Correcting when the existing flag is set covers these cases with the state the unit already has. One limit remains: a late result that arrives after the replacement has been created cannot be told apart, because an event names its banner only by the format and the identifier.

Tests should pin down four sequences against a recording SDK. Load then Dispose inside the wait should give no banner calls. Dispose, Initialize and Load inside the wait should give exactly one CreateBanner. Changing adPosition during the wait should be reflected in the created banner. A Loaded event raised between DestroyBanner and the next CreateBanner should leave the status at loading, while a Clicked event at that point still raises the click counter. The ordinary path, with one load and one result after creation, should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Connects a banner unit to the mediation SDK. Initialize subscribes to the manager's events, Load
  * creates the SDK banner through the helper, and the events that match this unit update its load
- * status and clicks. ShowAds and Hide work on that same banner, and isBannerCreated_ records that
- * there is one to destroy before a new load or on disposal.
+ * status and clicks. ShowAds and Hide work on that same banner. The helper may create it some time
+ * after Load has returned, so isBannerCreated_ is set at the creation itself: it tells whether there
+ * is a banner to destroy before a new load or on disposal, and whether a load result can be its own.
  */
 #include "ads/ad_networks_manager.h"
 #include "ads/max_ads_units.h"
@@ -10,6 +11,15 @@
 namespace convoy {
 
 using Kind = platform::MediationEvent::Kind;
+
+namespace {
+
+platform::BannerPosition SdkPosition(BannerAdUnit::Position position) {
+    return position == BannerAdUnit::Position::Top ? platform::BannerPosition::TopCenter
+                                                   : platform::BannerPosition::BottomCenter;
+}
+
+}  // namespace
 
 void MaxAdsBannerUnit::Initialize(bool GDPRConsent, AdNetworksManager& caller) {
     SetIdentity("banner", AdUnitType::banner);
@@ -28,6 +38,8 @@
     if (manager == nullptr || !isIdentifierValid()) return;
     if (token_ != 0) manager->events().events.Remove(token_);
     token_ = 0;
+    // While a creation still waits in the helper the flag is false: the SDK has nothing to destroy,
+    // and the waiting creation checks the unit again before it acts.
     if (isBannerCreated_) manager->sdk().DestroyBanner(identifier());
     isBannerCreated_ = false;
 }
@@ -41,19 +53,26 @@
     // A banner that is loading, loaded or showing is left alone; only none and failed lead to a
     // new one.
     if ((status != LoadStatus::none && status != LoadStatus::failed) || isNotReadyDebug) return;
+    // Kept for the rest of the load: a status handler may dispose the unit and clear caller().
+    AdNetworksManager& manager = *caller();
     if (isBannerCreated_) {
-        caller()->sdk().DestroyBanner(identifier());
         isBannerCreated_ = false;
+        manager.sdk().DestroyBanner(identifier());
         setLoadStatus(LoadStatus::none);
     }
-    const auto position = adPosition == Position::Top ? platform::BannerPosition::TopCenter
-                                                      : platform::BannerPosition::BottomCenter;
-    caller()->helper().ActionDelayedMaxDepends([this, position] {
-        // The helper may run this later, when the unit has already lost its manager.
-        if (caller() != nullptr) caller()->sdk().CreateBanner(identifier(), position);
+    // Set before the creation is scheduled, because the creation checks it and may run at once.
+    setLoadStatus(LoadStatus::loading);
+    manager.helper().ActionDelayedMaxDepends([this] {
+        // The helper may run this later, when the unit has already lost its manager or, initialised
+        // anew, has not asked for a banner yet.
+        if (caller() == nullptr || loadStatus() != LoadStatus::loading) return;
+        // After a dispose and a new load two creations can be waiting; the first serves both.
+        if (isBannerCreated_) return;
+        // Set before the call, so that an answer to it already finds the banner recorded.
+        isBannerCreated_ = true;
+        // The position is read here, so a change made during the wait still counts.
+        caller()->sdk().CreateBanner(identifier(), SdkPosition(adPosition));
     });
-    setLoadStatus(LoadStatus::loading);
-    isBannerCreated_ = true;
 }
 
 void MaxAdsBannerUnit::ShowAds() {
@@ -81,12 +100,18 @@
 
 void MaxAdsBannerUnit::OnEvent(const platform::MediationEvent& event) {
     if (!IsEventFor(event, platform::MediationFormat::Banner, identifier())) return;
+    if (event.kind == Kind::Clicked) {
+        // A click counts even when its banner has been destroyed since.
+        AddClick();
+        return;
+    }
+    // Events reach the unit through a queue. With no banner in place, a load result comes from one
+    // that Load has destroyed, and says nothing about the one still to be created.
+    if (!isBannerCreated_) return;
     if (event.kind == Kind::Loaded) {
         OnLoaded();
     } else if (event.kind == Kind::LoadFailed) {
         OnLoadingFailed();
-    } else if (event.kind == Kind::Clicked) {
-        AddClick();
     }
 }
 
